`environmentProxy` does too much in one body. It works out which variable names the proxy by overwriting one name as it goes, marks "no usable scheme" with a Qt proxy type that means something else, and writes out nearly the same failure text three times. That makes curl's reading order hard to check, and a new proxy kind or a changed wording easy to get wrong. Please restructure it so that the lookup order, the schemes Qt can use and the failure text each stand in one place. Chosen proxies, reported variable names and message texts must stay exactly as they are.

`environmentProxy` is supposed to answer one question: which proxy the environment names for a URL. At present its body also holds the details of three smaller questions, namely which variable wins, which schemes Qt can use, and how to word a refusal. The results are right as far as I can tell, so this is about structure. The rules follow curl, and the next person to compare them with curl has to pick them out of the control flow.

The lookup is the hardest part to follow. `name` starts as the scheme's own variable and, unless it is `http_proxy`, is overwritten with its upper-case form if the first value is empty. Then a loop overwrites it again with `all_proxy` and `ALL_PROXY`, and breaks at the top of a pass once a value exists. A comment has to explain that `name` therefore ends as the variable the value came from. That property matters, because `choice.variable` and the messages depend on it, yet it holds only through the order of the assignments.

The `no_proxy` lookup does the same job in another form: read the lower-case variable, and if it is empty read the upper-case one. Both lookups mean "the first of these names that is set". I want that said once, in a helper that returns the name and the value together. Then the pair cannot drift apart, and the comment about how `name` ends up is no longer needed.

So I add a small struct `Setting` with a name and a value, and `firstSet`, which walks a list of names and returns the first one whose value is not empty. It reads through the existing `variable` function, so an empty variable still counts as none. When no name is set, both fields are empty, and the caller's existing `value.isEmpty()` test keeps its meaning.

The curl order itself goes into `proxySetting`, which builds the list of names for a scheme. The exception for `HTTP_PROXY` belongs there, with its comment about CGI programs, because it is a rule about which names are in the list. For `https` the list is `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. For `http` it is `http_proxy`, `all_proxy`, `ALL_PROXY`. Read this way, the order can be compared directly with curl's documentation.

The second awkward part is the proxy type. The code initialises `type` to `QNetworkProxy::DefaultProxy` and uses that as a marker for "no usable scheme found", again with a comment to say so. In Qt, `DefaultProxy` is a real type that refers to the application's proxy, so a mistake around that marker would compile and quietly mean something different. `std::optional` states the absence directly, and `proxyType` can return it without any reserved value.

I keep the `known` test where it is. It lists `https`, `socks4`, `socks4a` and `socks`, which only decides the wording after `proxyType` has found nothing. Moving these schemes into `proxyType` would mix what Qt can carry with how a refusal is explained, and the function would then need a richer return value than its single caller needs. If Qt gains another proxy kind, the scheme gets its line in `proxyType`, and the branch with `known` is no longer reached for it.

The third part is the text. All three messages begin with the variable and the shown address and end with "requests that would go through it fail"; only the middle differs. `unusableText` holds the common frame and takes the middle as an argument. I keep the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sequence inside the shown address is not taken for a later marker. Chained single calls would not give that guarantee.

The address must still go through `shownAddress` before it reaches any message, since a proxy value may hold a user and password. Putting that call inside `unusableText` means a later refusal reason cannot pass the raw value into the text by accident. As a side effect, the shown form is now built only when a refusal is reported, where today it is built for usable proxies too. That makes no difference to the result.

Take an `https` URL with only `ALL_PROXY` set, to a value whose scheme is `socks4`. Today `name` passes through `https_proxy`, `HTTPS_PROXY` and `all_proxy` before it stops at `ALL_PROXY`. `type` stays `DefaultProxy`, `known` is true, and the message says the proxy `ALL_PROXY` names is of a kind Qt's requests cannot use. With the new code, `firstSet` returns `ALL_PROXY` with that value as the fourth name, `proxyType` returns nothing, `known` is true, and the same sentence comes out of the shared frame.

Take an `http` URL with only `HTTP_PROXY` set. Today the upper-case step is skipped because `name` equals `http_proxy`, the two general variables are empty, and the function returns with `choice.variable` empty and the proxy direct. In the new code `HTTP_PROXY` never enters the list, `firstSet` returns an empty `Setting`, and the function returns at the same point. If `http_proxy` then holds a `socks5h` address without a port, both versions give a `Socks5Proxy` on port 1080.

I considered restructuring `bypassed` as well, but it answers a separate question and already has a clear signature of its own, so it only receives its list from `firstSet` here. I also leave the guess of a scheme from the proxy host's first label in place. It needs both the parsed address and the knowledge that no scheme was written, and it is short enough to read where it stands. Pulling it out would add an argument or two without making any rule clearer.

No declaration changes: the helpers are local to this file, and `EnvironmentProxy` keeps its three fields. The requests to the account's backend and to the import server get their proxies through `applyTo`, and they see the same answers. The structured binding for `name` and `value` keeps the lines that take the scheme and the address from `value` as they read today, including the test for a written scheme.

The existing tests already call `environmentProxy` with URLs and should pass unchanged. What they ought to pin down is the reported variable for each position in the order, that `HTTP_PROXY` alone leaves an `http` request direct, and that an empty lower-case variable falls through to the next name. The three complete refusal sentences are also worth comparing literally, because they are now assembled from parts and a lost space or semicolon would otherwise go unnoticed.

@@ -28,6 +28,36 @@
 QString variable(const QByteArray& name)
 {
     return qEnvironmentVariableIsEmpty(name.constData()) ? QString() : qEnvironmentVariable(name.constData());
+}
+
+// A variable that is set, and what it holds; both are empty when none is.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The first of `names` that is set.
+Setting firstSet(const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const QString value = variable(name);
+        if (!value.isEmpty())
+            return {QString::fromLatin1(name), value};
+    }
+    return {};
+}
+
+// The variable that names the proxy for addresses of `scheme`, looked for in curl's order.
+Setting proxySetting(const QString& scheme)
+{
+    const QByteArray own = scheme.toLower().toLatin1() + "_proxy";
+    QList<QByteArray> names{own};
+    // HTTP_PROXY in capitals is left out, as curl does: a web server running a CGI program sets
+    // that variable from the request's Proxy header.
+    if (own != "http_proxy")
+        names << own.toUpper();
+    names << "all_proxy" << "ALL_PROXY";
+    return firstSet(names);
 }
 
 bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -72,6 +102,24 @@
         return ((address ^ *check) & mask) == 0;
     }
     return address == *check;
+}
+
+// The type of proxy a scheme stands for; none when Qt's requests cannot go through such a proxy.
+std::optional<QNetworkProxy::ProxyType> proxyType(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// What is said of a proxy that cannot be used: `value` is what the variable `name` holds, and is
+// written only as shownAddress gives it.
+QString unusableText(const QString& name, const QString& value, const QString& why)
+{
+    return QStringLiteral("the proxy %1 names (%2) %3; requests that would go through it fail")
+        .arg(name, shownAddress(value), why);
 }
 
 // A proxy Qt's manager skips: no capability, so the request fails ("No suitable proxy found")
@@ -187,38 +235,18 @@
     const QString host = url.host();
     if (host.isEmpty())
         return choice;
-    QString noProxy = variable("no_proxy");
-    if (noProxy.isEmpty())
-        noProxy = variable("NO_PROXY");
-    if (bypassed(host, noProxy))
-        return choice;
-    QByteArray name = url.scheme().toLower().toLatin1() + "_proxy";
-    QString value = variable(name);
-    // HTTP_PROXY in capitals is left out, as curl does: a web server running a CGI program sets
-    // that variable from the request's Proxy header.
-    if (value.isEmpty() && name != "http_proxy") {
-        name = name.toUpper();
-        value = variable(name);
-    }
-    // `name` changes only while no value is found, so it ends as the variable the value came from,
-    // which the messages then name.
-    for (const char* all : {"all_proxy", "ALL_PROXY"}) {
-        if (!value.isEmpty())
-            break;
-        name = all;
-        value = variable(name);
-    }
+    if (bypassed(host, firstSet({"no_proxy", "NO_PROXY"}).value))
+        return choice;
+    const auto [name, value] = proxySetting(url.scheme());
     if (value.isEmpty())
         return choice;
-    choice.variable = QString::fromLatin1(name);
+    choice.variable = name;
 
     const qsizetype schemeEnd = value.indexOf(QLatin1String("://"));
     QString scheme = schemeEnd >= 0 ? value.left(schemeEnd).toLower() : QStringLiteral("http");
     const QUrl address(schemeEnd >= 0 ? value : QStringLiteral("http://") + value, QUrl::StrictMode);
-    const QString shown = shownAddress(value);
     if (!address.isValid() || address.host().isEmpty()) {
-        choice.unusable = QStringLiteral("the proxy %1 names (%2) cannot be read; requests that would go through it fail")
-                              .arg(choice.variable, shown);
+        choice.unusable = unusableText(name, value, QStringLiteral("cannot be read"));
         return choice;
     }
     if (schemeEnd < 0) {
@@ -227,27 +255,19 @@
             if (address.host().startsWith(QLatin1String(guessed), Qt::CaseInsensitive))
                 scheme = QString::fromLatin1(guessed).chopped(1);
     }
-    // DefaultProxy stands for "no usable scheme found" until the test below.
-    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
-    if (scheme == QLatin1String("http"))
-        type = QNetworkProxy::HttpProxy;
-    else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
-        type = QNetworkProxy::Socks5Proxy;
-    if (type == QNetworkProxy::DefaultProxy) {
+    const auto type = proxyType(scheme);
+    if (!type) {
         const bool known = scheme == QLatin1String("https") || scheme == QLatin1String("socks4")
                            || scheme == QLatin1String("socks4a") || scheme == QLatin1String("socks");
-        choice.unusable = known ? QStringLiteral("the proxy %1 names (%2) is of a kind Qt's requests cannot use; requests that "
-                                                 "would go through it fail")
-                                      .arg(choice.variable, shown)
-                                : QStringLiteral("the proxy %1 names (%2) has a scheme curl does not know either; requests "
-                                                 "that would go through it fail")
-                                      .arg(choice.variable, shown);
+        choice.unusable = unusableText(name, value,
+                                       known ? QStringLiteral("is of a kind Qt's requests cannot use")
+                                             : QStringLiteral("has a scheme curl does not know either"));
         return choice;
     }
     // Without a port 1080 is used, curl's default for proxies, even for http. User and password
     // are decoded, so "%40" in the variable is sent as "@".
-    choice.proxy = QNetworkProxy(type, address.host(), quint16(address.port(1080)), address.userName(QUrl::FullyDecoded),
-                                 address.password(QUrl::FullyDecoded));
+    choice.proxy = QNetworkProxy(*type, address.host(), quint16(address.port(1080)),
+                                 address.userName(QUrl::FullyDecoded), address.password(QUrl::FullyDecoded));
     return choice;
 }
 
